The persistence tests restart a gateway on the same database file, but they do not cover a seed file that changed between the two starts. That is the ordinary way to extend a local gateway, so its outcome should be pinned down. After a restart, a player newly added to the seed should be able to sign in, while a player already stored keeps the session opened before. An application renamed in the seed should keep the name stored at the first start. The tests should clean up any seed file they write.

The fixture GatewayFile is built around one file. It holds a single path for the SQLite database, and TearDown removes that path and nothing else. The header comment describes what the fixture is used for: one test writes through a first gateway and reads through a second on the same file, and another searches the file for secrets. Neither description mentions a seed that differs between two starts, and the fixture has no place to keep such a seed.

That gap matters because the seed is applied at construction, so every start of a gateway on an existing database meets a store that may already contain part of it. Someone who runs a local gateway adds a player to the seed and starts it again. The declarations in Accounts say what should follow: an application is added unless its UUID is already known, and a player is added unless the nick is taken. Applications are also described as only ever added, never changed. I want a test that holds the program to both halves of that rule, the adding and the leaving alone.

The fixture is the right place for the support. Both cases need a database file that outlives one gateway, which GatewayFile already provides, and an in-memory database would lose its contents with the first server. So I give the fixture a second path, seedPath, and a small WriteSeed helper that replaces the file's contents. Writing the file inside each test and removing it at the end would also work, but an exception in the body would then leave the file behind. TearDown runs in that case too, so the removal belongs there. Tests that never write a seed are unaffected, because std::filesystem::remove simply returns false for a missing file.

I derive the seeds from kTestSeed instead of writing new JSON by hand. The Token helper takes a nick and no password, so it probably looks the password up in the test seed; a seed with other passwords would then break the sign-in for reasons unrelated to this check. Deriving the seed also means that any further fields an application needs are carried along without the test naming them.

For the first case, the first gateway starts on the test seed without bob, and alice signs in. The second gateway starts on the whole seed, with the same database. Its first log line should then read "seed added 0 application(s) and 1 player(s)". If bob were skipped, the line would report 0 players, and if alice were added again, it would report 2. The log line alone does not prove that the accounts work, so I also ask getAppConfig for the player's nick: the token from before the restart must still give "alice", and a new token for bob must give "bob".

For the second case, the first gateway starts on the unchanged test seed, and I keep the application name that getAppConfig returns. Then each application in the seed gets the name "Renamed" and the gateway is started again. The expected log line is "seed added 0 application(s) and 0 player(s)", and getAppConfig must return the name from the first start, not "Renamed". I keep that first name as a std::string on purpose: if the field were missing, the conversion from JSON would throw and the test would fail, whereas two null values would compare equal and hide the fault.

The order of the steps needs some care. The first gateway lives in an inner block in both tests, so it is destroyed before the second one opens the database. WriteSeed uses a temporary std::ofstream, which closes at the end of the statement, so the text is complete before a server reads it. Opening the stream also truncates the file, so nothing of the earlier seed remains.

The header comment has to follow, because the fixture now removes two files and two more tests use a restart. Its phrase about the seed tests using an in-memory database would also become ambiguous, so I name the GatewaySeed tests there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the gateway leaves in its SQLite file and what it takes from its seed file. The
- * fixture gives each test a database path, removes the file afterwards and can list the texts
- * stored in it. One test writes through a first gateway and reads through a second on the same
- * file; another searches the file for passwords and tokens. The seed tests use an in-memory
+ * fixture gives each test a database path and a path for a seed of its own, removes both files
+ * afterwards and can list the texts stored in the database. One test writes through a first gateway
+ * and reads through a second on the same file; two more change the seed between the two gateways;
+ * another searches the file for passwords and tokens. The GatewaySeed tests use an in-memory
  * database: the demo seed must sign its account in, and broken seeds must stop the server's
  * construction with a message naming the fault.
  */
@@ -23,7 +24,13 @@
 // removes it.
 class GatewayFile : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(seedPath);  // does nothing when the test wrote no seed
+  }
+
+  // Replaces the test's own seed file; a gateway reads it when it is constructed.
+  void WriteSeed(const json& seed) const { std::ofstream(seedPath) << seed.dump(); }
 
   // Every text stored anywhere in the database file.
   std::vector<std::string> StoredTexts() const {
@@ -59,6 +66,7 @@
   }
 
   std::string path = TempPath("gateway-persist.sqlite");
+  std::string seedPath = TempPath("gateway-persist-seed.json");
 };
 
 TEST_F(GatewayFile, EverythingSurvivesARestart) {
@@ -104,6 +112,48 @@
             json{"ok"});
   EXPECT_EQ(gateway.Call("Metric", "getCounter", {{"token", token}, {"key", "k"}}).data["count"], 3);
   EXPECT_EQ(gateway.Call("Ranking", "getRanking", {{"token", token}}).data["ranking"][0]["score"], 40);
+}
+
+TEST_F(GatewayFile, APlayerAddedToTheSeedSignsInAfterARestart) {
+  const json whole = json::parse(std::ifstream(kTestSeed));
+  json seed = whole;
+  seed["players"] = json::array();
+  for (const json& player : whole["players"]) {
+    if (player["nick"] != "bob") seed["players"].push_back(player);
+  }
+  WriteSeed(seed);
+  std::string token;
+  {
+    Gateway gateway(TestOptions(path, seedPath));
+    token = gateway.Token("alice");
+  }
+
+  WriteSeed(whole);
+  Gateway gateway(TestOptions(path, seedPath));
+  const auto lines = gateway.log.Lines();
+  EXPECT_EQ(lines.at(0), "seed added 0 application(s) and 1 player(s)");
+  EXPECT_EQ(gateway.Call("AppConfig", "getAppConfig", {{"token", token}}).data["player"]["nick"], "alice");
+  const std::string added = gateway.Token("bob");
+  EXPECT_EQ(gateway.Call("AppConfig", "getAppConfig", {{"token", added}}).data["player"]["nick"], "bob");
+}
+
+TEST_F(GatewayFile, AnApplicationRenamedInTheSeedKeepsItsStoredName) {
+  json seed = json::parse(std::ifstream(kTestSeed));
+  WriteSeed(seed);
+  std::string token;
+  std::string name;
+  {
+    Gateway gateway(TestOptions(path, seedPath));
+    token = gateway.Token("alice");
+    name = gateway.Call("AppConfig", "getAppConfig", {{"token", token}}).data["application"]["name"].get<std::string>();
+  }
+
+  for (json& application : seed["applications"]) application["name"] = "Renamed";
+  WriteSeed(seed);
+  Gateway gateway(TestOptions(path, seedPath));
+  const auto lines = gateway.log.Lines();
+  EXPECT_EQ(lines.at(0), "seed added 0 application(s) and 0 player(s)");
+  EXPECT_EQ(gateway.Call("AppConfig", "getAppConfig", {{"token", token}}).data["application"]["name"], name);
 }
 
 TEST_F(GatewayFile, PasswordsAndTokensAreNotStoredInTheClear) {
